The drawing demo drags a part over the board outline but never drops it. The saved tessar-demo.svg ends in the middle of the drag: the last rubber band, with its cross-hair line and coordinate label, stays over the board, and no part is placed. The demo should finish the gesture. After the last drag position, the rubber band is erased, and the part is drawn into the picture there, with its outline, pads and name. One further output line should report the drop. The drag output lines and the drag graphics themselves stay as they are.

The header comment states the present behaviour openly: each new drag position erases the previous one, and "the picture keeps the last position". After the drag loop, ShowDrawing goes straight on to the output path, so nothing ends the gesture. The saved drawing therefore still contains the temporary graphics: an exclusive-or box, a cross-hair line from x = 0 and a text label. In an editor these belong to the moment while the mouse button is down. A reader who opens the picture sees a frozen drag, and the demo does not show how a CDynamic is taken off the screen for good.

The fix is to add the missing step after the loop. I call band.Clear(), which by its contract asks the draw area to remove the recorded graphics and then empties the buffer and the dirty box. Then I draw the part with ordinary operations on the area itself, so it lands in the picture layer instead of the exclusive-or layer. The order matters for the story: the temporary graphics go first, and the permanent ones follow in the same place.

I considered two other ways to get rid of the band. An empty StartBatchDraw and EndBatchDraw pair would also erase it, because StartBatchDraw clears first, but it would read as one more drag position with nothing in it. Reset looks similar to Clear, but it forgets the recording without touching the screen, so the last outline would stay in the SVG with nothing left to erase it. Clear says exactly what a drop means. Letting the CDynamic go out of scope does not help either, since its destructor leaves the screen as it is.

The placed part must coincide with the outline that was dragged. Today the half extents 10 * kMm and 5 * kMm and the colour 4 are written directly into RecordDragPosition. If the new drawing repeated them, a later change to one place could make the part jump in size at the drop. I therefore give the two half extents and the colour names, and use them in both functions. A small BoxAround helper builds the box for the rubber band and for the pads.

The values show that the drag itself does not change. For a position of (60, 40) mm, the present box runs from (50, 35) to (70, 45) mm, and the cross-hair ends at x = 50 mm. With the named constants the box and the end point are the same, and the pen colour is still 4. The recorded operations are thus the same words in the same order, so the word counts in the drag lines do not move.

At that same position the present run leaves the box, the cross-hair and the label in the saved picture. In the new run they are erased, and the picture gains a closed outline from (50, 35) to (70, 45) mm. It also gains eight pads of 1 mm radius at x = 54, 58, 62 and 66 mm, in rows at y = 37 and 43 mm, and the name U1 centred on (60, 40). The name is 3 mm high and middle-aligned, so it takes up roughly y = 38.5 to 41.5 mm. The pads reach no closer than 38 and 42 mm, so nothing overlaps.

One thing to watch is the state of the draw area after the replays. Replaying a recording sends its PenColor and TextSize records to the area, and the area keeps such settings for later drawing. CDynamic documents that it restores the pen mode, but it makes no such promise for colour or text. DrawPlacedPart therefore sets the colour, the text alignment, direction and height itself, and passes the outline width directly to FastPolyLine. It relies on the pen mode being back to normal, which the restore after a replay provides.

The drop position is the last entry of the drag array, taken with std::end. If someone adds or removes positions, the part still lands where the rubber band last was. This needs the iterator header, which I include directly.

The output gains one line after the drag lines, giving the drop position, the words still recorded, the exclusive-or elements left and the number of picture elements added. A test should pin the first two counts at zero, since an element left in the exclusive-or layer would mean that the erase did not match the draw. It should also check that the SVG contains the name but no longer the "U1 at" label. Any existing check that expects that label in the saved file would have to follow, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Demo step: a board outline drawn on an SVG draw area, and a part dragged over it as a
 // rubber band recorded by a CDynamic. Each new drag position first erases the previous one by
-// replaying it in exclusive-or; the picture keeps the last position. Writes tessar-demo.svg.
+// replaying it in exclusive-or; the drop erases the last one too and draws the part itself into
+// the picture. Writes tessar-demo.svg.
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int32_t kMm = 1500000;  // base units per millimetre
+// The part, the same while it is dragged and once it is placed.
+constexpr int32_t kPartHalfWidth = 10 * kMm;
+constexpr int32_t kPartHalfHeight = 5 * kMm;
+constexpr int kPartColor = 4;
 const char kFileName[] = "tessar-demo.svg";
 
 // A 100 x 70 mm board with rounded corners of 5 mm and four mounting holes.
@@ -39,13 +45,41 @@
     }
 }
 
+// The box that reaches halfWidth and halfHeight to each side of its centre.
+SYS_Box BoxAround(const SYS_Point& centre, int32_t halfWidth, int32_t halfHeight) {
+    return SYS_Box(centre.GetX() - halfWidth, centre.GetY() - halfHeight,
+                   centre.GetX() + halfWidth, centre.GetY() + halfHeight);
+}
+
+// The part where it was dropped: its outline, two rows of four pads and its name. Replaying the
+// rubber band changes the area's pen colour and text size, so the state needed is set here.
+void DrawPlacedPart(UI_SvgDrawArea& area, const SYS_Point& at) {
+    const int32_t x = at.GetX(), y = at.GetY();
+    SYS_Point outline[] = {
+        SYS_Point(x - kPartHalfWidth, y - kPartHalfHeight),
+        SYS_Point(x + kPartHalfWidth, y - kPartHalfHeight),
+        SYS_Point(x + kPartHalfWidth, y + kPartHalfHeight),
+        SYS_Point(x - kPartHalfWidth, y + kPartHalfHeight),
+    };
+    area.PenColor(kPartColor);
+    area.FastPolyLine(4, outline, kMm / 4, 1);  // mode 1 closes the outline
+    for (int32_t dy = -3; dy <= 3; dy += 6)
+        for (int32_t dx = -6; dx <= 6; dx += 4)
+            area.FastPaintOval(BoxAround(SYS_Point(x + dx * kMm, y + dy * kMm), kMm, kMm));
+    area.TextAlign(1, 1);  // centred on the current point
+    area.TextPath(0);
+    area.TextSize(0, 3 * kMm);
+    area.FastMoveTo(at);
+    area.DrawString("U1");
+}
+
 // One drag position of a 20 x 10 mm part: its outline, a cross-hair line and its label.
 void RecordDragPosition(CDynamic& band, const SYS_Point& at) {
     band.StartBatchDraw();  // erases the previous position
-    band.PenColor(4);       // the pen is part of the recording, so a replay erases exactly
-    band.DrawXorBox(SYS_Box(at.GetX() - 10 * kMm, at.GetY() - 5 * kMm, at.GetX() + 10 * kMm,
-                            at.GetY() + 5 * kMm));
-    band.DrawLine(SYS_Point(0, at.GetY()), SYS_Point(at.GetX() - 10 * kMm, at.GetY()), 0, 4);
+    band.PenColor(kPartColor);  // the pen is part of the recording, so a replay erases exactly
+    band.DrawXorBox(BoxAround(at, kPartHalfWidth, kPartHalfHeight));
+    band.DrawLine(SYS_Point(0, at.GetY()), SYS_Point(at.GetX() - kPartHalfWidth, at.GetY()), 0,
+                  kPartColor);
     band.TextSize(0, 3 * kMm);
     char label[64];
     std::snprintf(label, sizeof label, "U1 at %.1f, %.1f mm", double(at.GetX()) / kMm,
@@ -67,6 +101,14 @@
             << ") mm: " << band.GetOperations().size() << " words recorded, " << area.GetXorCount()
             << " exclusive-or elements on screen\n";
     }
+    const SYS_Point& drop = *(std::end(drag) - 1);
+    band.Clear();  // the drag is over: erases the last position
+    const long before = area.GetPictureCount();
+    DrawPlacedPart(area, drop);
+    out << "  dropped at (" << drop.GetX() / kMm << ", " << drop.GetY() / kMm
+        << ") mm: " << band.GetOperations().size() << " words recorded, " << area.GetXorCount()
+        << " exclusive-or elements on screen, " << area.GetPictureCount() - before
+        << " elements added to the picture\n";
     char directory[PATH_MAX];
     std::string path = getcwd(directory, sizeof directory) != nullptr
                            ? std::string(directory) + "/" + kFileName
